QVGenericConfirmationDialog states the rule for what counts as a usable string parameter twice, once when choosing its configuration and once when filling in its texts. Have the rule stated once, so the two cannot drift apart, with the dialog behaving exactly as it does today.

Both defaultConfiguration() and viewDidLoad() read strings out of params_, and each does the same work by hand: find the key, check the pointer, check isString(), then take string(). The first writes this as a conditional expression that falls back to an empty string. The second writes it as a local lambda, text, that returns std::nullopt. If someone changes what one of them accepts, the other keeps the old rule, and a parameter could then be valid for the layout but not for the labels.

I put the lookup into one file-local function, stringParameter, which takes the dictionary and the key and returns std::optional<std::string>. The optional form has to be the shared one, because the comment in viewDidLoad() distinguishes a missing parameter, which leaves the configured text alone, from an empty string, which clears it. defaultConfiguration() needs no such distinction, so it adds value_or(std::string()). A shared function that returned a plain string would lose the difference. I keep text as a one-line lambda over params_, so the code that calls it with just a key stays as it is. A private member would also work, but it would need a declaration in the class for something that uses only the dictionary.

The "info_text" test in defaultConfiguration() stays a plain find(). It asks only whether the key is present, so a non-string value there still selects the layout with info, and moving it to the new function would change that.

The results are the same before and after. With "configuration_name" set to the number 7, wanted is empty in both versions, and the "info_text" check decides next. With "body_text" set to "", text("body_text") holds an empty string in both, while an absent key gives std::nullopt. Tests should pin down those cases, plus a non-string "configuration_name" together with "info_text", which should still ask for "Generic Confirmation Dialog With Info".

@@ -88,6 +88,14 @@
     });
 }
 
+// The string held under key, or nullopt if the key is absent or its value is of another kind. An
+// empty string is returned as a value, so a caller can tell it from a missing one.
+std::optional<std::string> stringParameter(const platform::Dictionary& params, const char* key) {
+    const platform::Value* v = params.find(key);
+    if (!v || !v->isString()) return std::nullopt;
+    return v->string();
+}
+
 // Shared by QVDialog and QVContextDialog, which have no common base that offers it. Without a game
 // instance the two game steps are skipped, but the dialog is still hidden.
 void hideAndDeselect(XKDialog& dialog, bool deselect, bool hideTownPreview) {
@@ -220,8 +228,7 @@
 // picks the layout with an info label. If the chosen name is not found, the base default is used,
 // so a bad "configuration_name" does not lead on to the info layout.
 XKConfigurationPtr QVGenericConfirmationDialog::defaultConfiguration() const {
-    const platform::Value* name = params_.find("configuration_name");
-    std::string wanted = name && name->isString() ? name->string() : std::string();
+    std::string wanted = stringParameter(params_, "configuration_name").value_or(std::string());
     if (wanted.empty() && params_.find("info_text")) wanted = "Generic Confirmation Dialog With Info";
     if (!wanted.empty())
         if (auto c = XKConfiguration::configurationNamed(wanted)) return c;
@@ -232,11 +239,7 @@
     XKDialog::viewDidLoad();
     // An absent or non-string parameter gives nullopt and leaves the configured text alone, while
     // an empty string counts as a value and clears it.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        const platform::Value* v = params_.find(key);
-        if (!v || !v->isString()) return std::nullopt;
-        return v->string();
-    };
+    auto text = [this](const char* key) { return stringParameter(params_, key); };
     for (const std::shared_ptr<platform::ui::View>& v :
          {std::shared_ptr<platform::ui::View>(bodyLabel), std::shared_ptr<platform::ui::View>(infoLabel),
           std::shared_ptr<platform::ui::View>(yesButton), std::shared_ptr<platform::ui::View>(noButton)})
